When Krafi parries, she turns against the direction the parried box faces, and that box is simply the first one in the attack list that meets her. A box can also reach behind its owner, so she may turn her back on the opponent she has just parried, and her answer strikes empty air. The same happens when a distant opponent's box comes earlier in the list than that of someone next to her. Her answer should go towards the nearest opponent it can reach among those whose boxes meet her. Otherwise the turn should stay as it is.

`Parry` walks the attack list, takes the first box that passes the filters and touches her stance rectangle, and finishes everything inside the loop. It places the spark, sets the parried word, restarts the counters and calls `SetFacing(state, box->facingRight == 0)`. The facing chosen there decides where the answer lands, because the rows of `kAnswer` and `kStrikes` start at an x offset of 0 and extend only forwards, to 85 and 95 in their first rows.

The turn assumes that the box faces from the attacker towards her. That holds for an ordinary forward swing, but `facingRight` on a box only says which way the box faces. It does not say on which side of her the owner stands. A spinning move or any box with a negative near edge also covers the space behind its owner, and someone standing there is hit by a box that faces away from her.

Take a bare-handed parry with Krafi at x 80, so her rectangle runs from 60 to 100. An opponent at x 100 faces right with a box from 60 to 140 at the same depth. The box touches her and its `facingRight` is set, so the present line turns her left. Her long answer box, presumably mirrored with her facing, then covers about -5 to 80, while the opponent stands at 100 behind her back.

The second weakness is the early return from the loop. Suppose she stands at 100 and the first matching box belongs to an opponent at 300 who faces left, while a later one belongs to an opponent at 60 who faces right. The present code parries the first box and turns her right, towards someone her answer cannot reach. The opponent 40 units away on her left gets no answer, purely because of list order.

Both cases have the same cause: the direction of the answer comes from a box and not from the person it is meant to strike. So I want to measure where the owner of each matching box stands, and let that decide both which box counts and which way she turns. `PlayerManager::GetRecord` takes a player index and returns null outside 0 to 3, so a box whose owner is no player needs no special range check.

The new helper `AttackerOffset` returns the signed distance across from her to the box's owner, positive to the right. It returns 0 when the box comes from an object, when the owner has no record, or when the owner is outside the depth range or the length of the answer. In these cases the owner's position gives no useful side, and the existing rule remains the right one.

I measure with the first row of the answer that is about to be played, `kStrikes[0]` for the weapon and `kAnswer[0]` for bare hands, instead of adding separate reach constants. The reach then follows the tables if someone retunes them. The cost is that the first row has to stay the longer one, so the comments above both tables say so.

A simpler alternative is to turn towards the owner every time, whatever the distance. I reject it because a box can be far from the player who owns it, for example when it belongs to something that player sent out. Turning towards someone across the arena would make her look away from what she parried and would gain nothing, since the answer cannot reach that far. Objects' boxes keep the turn against the box for a similar reason: the thrower may have moved since the throw.

The loop now only selects. The first matching box is remembered, and a later one replaces it only when `NearerAttacker` says that its owner is in reach and strictly nearer than the one held so far. The strict comparison matters for moves that put out two boxes at once: both have the same owner and the same offset, so the earlier box stays chosen and the spark appears where it does today.

After the loop, a null `met` gives false as before. Otherwise the spark, the parried word, the counters and the hit status are handled with the same expressions, only read from `met`. The spark still receives the box's own `facingRight`, since its picture shows the direction of the blow and not her turn. When several opponents strike in one frame, the spark can move to the box of the nearest one, which is what a viewer should expect to see.

With the new lines, the first example gives an offset of 20. That is within 85 and the depth difference is 0, so she faces right and the long answer box covers 80 to 165, which includes the opponent at 100. In the second example the distant owner's offset of 200 exceeds 85 and counts as 0. The near owner's offset is -40, so the later box wins and she faces left.

The edges need care. An owner exactly 85 away still counts for the bare stance, because only larger distances are refused. An owner at exactly her x gives 0, which has no side, so the box's facing decides as it does now. If no matching box has an owner in reach, `metOffset` stays 0, and the first box and the old turn are both kept. An ordinary opponent in front, facing her, gives the same facing under either rule.

The callers keep their contract: `Parry` still returns true once it has stored the new state, and it stores it only once. Scanning the remaining boxes means `Hits` runs for more of them in a parrying frame. It is probably a pure overlap test, which is worth confirming, and the list of one frame should be short. The declaration's comment in the header still speaks of the first box the rectangle meets, so it should be reworded when that header is next touched.

A test should pin down the two examples for the bare stance and repeat the first with a held weapon, using an owner between 85 and 95 away to show that the longer row is used. It should also cover an owner beyond reach and a box from an object in the weapon stance, both of which must keep the turn against the box. A last case should put out two boxes of the same owner and check that the spark still comes from the earlier one.

@@ -61,7 +61,8 @@
 constexpr float kSlashBoost = 5.5f;
 constexpr std::int16_t kWeaponPoison = 720;
 
-// The counter stance's answer.
+// The counter stance's answer. The first row is the longer one, and Parry measures with it which
+// attackers the answer can reach, so it has to stay first.
 constexpr roster::BoxRow kAnswer[] = {
     // x        y           z          damage                  kind reaction flags           knock       spark sound id
     {0, 85,  -60, -22,  -18, 18,  roster::BPoints(0, 2.5f), 0, 3, roster::kNoFlinch, 3.0f, -3.5f, 0, -1, roster::BoxId::One},
@@ -73,7 +74,8 @@
 constexpr roster::BoxRow kGuard = {0, 43, -80, 0, -18, 18, roster::Fixed(0, 0), 10, 0, roster::kNotBounceable,
                                    0.0f, 0.0f, 0, -1, roster::BoxId::One};
 // The zero damage is a placeholder: PutWeaponBox overwrites it from the held weapon, so these rows
-// must go through it and not through PutBox.
+// must go through it and not through PutBox. As in kAnswer, the longer row comes first for Parry to
+// measure with.
 constexpr roster::BoxRow kStrikes[] = {
     // x        y           z          damage              kind reaction flags           knock       spark sound id
     {0, 95,  -60, -22,  -18, 18,  roster::Fixed(0, 0), 0, 3, roster::kNoFlinch, 3.5f, -3.5f, 0, -1, roster::BoxId::One},
@@ -113,6 +115,29 @@
     // Keeps the spark on her body: a box from 100 to 160 has its middle at 130, which against a
     // stance from 80 to 120 comes out as 120.
     return std::clamp((lo + hi) * 0.5f, rectLo, rectHi);
+}
+
+// How far across from her the owner of a box stands, positive to the right. 0 stands for no usable
+// side: the box comes from an object, its owner is no player, or the owner is out of the reach of
+// `answer`, the longest row of the strike she would answer with.
+float AttackerOffset(const AttackBox& box, const MotionState& state, const roster::BoxRow& answer) {
+    // An object's thrower may have moved since the throw, so its place says nothing about the blow.
+    if (box.fromObject) return 0.0f;
+    const PlayerRecord* attacker = GetPlayerManager()->GetRecord(box.owner);
+    if (!attacker) return 0.0f;
+    const float deep = attacker->state.z - state.z;
+    if (deep < answer.z0 || deep > answer.z1) return 0.0f;
+    // The row is measured to both sides, because she may still turn either way.
+    const float across = attacker->state.x - state.x;
+    return std::abs(across) > answer.x1 ? 0.0f : across;
+}
+
+// Whether an attacker at `offset` is a better aim for the answer than the one at `best`; both are
+// results of AttackerOffset. Equal distances give false, so the earlier box of a move that puts
+// out two stays the chosen one.
+bool NearerAttacker(float offset, float best) {
+    if (offset == 0.0f) return false;
+    return best == 0.0f || std::abs(offset) < std::abs(best);
 }
 
 }  // namespace
@@ -368,9 +393,10 @@
     return true;
 }
 
-// Walks the attack list and stops at the first box that qualifies and touches her stance
-// rectangle. It sparks, restarts the frame count and switches to the parried animation; the caller
-// checks the frame window beforehand.
+// Walks the attack list for the boxes that qualify and touch her stance rectangle. Among them it
+// parries the one whose owner is nearest within the answer's reach, or the first one when no owner
+// is in reach. It sparks, restarts the frame count, switches to the parried animation and turns her
+// towards that owner; the caller checks the frame window beforehand.
 bool KakutouCharaKrafi::Parry(PlayerRecord* record, bool weapon) {
     MotionState state;
     record->GetState(&state);
@@ -381,35 +407,46 @@
     const std::int32_t rect[4] = {hm::TruncTo<std::int32_t>(rl), hm::TruncTo<std::int32_t>(rt),
                                   hm::TruncTo<std::int32_t>(rr), hm::TruncTo<std::int32_t>(rb)};
     const int side = record->profile.playerIndex;
+    const roster::BoxRow& answer = weapon ? kStrikes[0] : kAnswer[0];
+    // The box to parry and its owner's offset, 0 while no owner in reach has been found.
+    const AttackBox* met = nullptr;
+    float metOffset = 0.0f;
     for (AttackBox* box = GetAttackList()->first; box; box = box->next) {
         if (box->owner == side) continue;
         // Bare hands refuse every box that comes from an object and those marked noBonus. With a
         // weapon she ignores that mark and also parries objects' boxes, up to guard class 2.
         if (weapon ? box->fromObject && box->guardClass > 2 : box->fromObject || box->noBonus) continue;
         if (!box->Hits(rect, state.z)) continue;
-        if (box->sparkKind >= 0) {
-            const bool spansAcross = box->x0 <= rl && box->x1 >= rr;
-            const bool spansHeight = box->y0 <= rt && box->y1 >= rb;
-            const float ex = spansAcross ? (rl + rr) * 0.5f : ClampedMiddle(box->x0, box->x1, rl, rr);
-            // When the box does not cover her full height, the spark goes up by d and deeper by
-            // the same d, so the sum of height and depth stays the same. A covering box needs no
-            // shift and puts the spark at her y - 52: half of 70, plus 17.
-            const float d = spansHeight ? 0.0f : box->z1 - state.z;
-            const float ey = spansHeight ? (rt + rb) * 0.5f - kSparkRaise
-                                         : ClampedMiddle(box->y0, box->y1, rt, rb) - kSparkRaise - d;
-            GetEffectManager()->Spawn(1, ex, ey, box->z1 + d, box->facingRight, side, 0, 0);
+        const float offset = AttackerOffset(*box, state, answer);
+        if (!met || NearerAttacker(offset, metOffset)) {
+            met = box;
+            metOffset = offset;
         }
-        scratch[kParriedWord] = 1;
-        state.animId = kParriedAnimation;
-        // Both counters restart so the answer's timeline and its animation begin together.
-        state.actionFrames = 0;
-        state.animTick = 0;
-        state.hitStatus = kParriedStatus;
-        SetFacing(state, box->facingRight == 0);
-        record->SetState(state);
-        return true;
-    }
-    return false;
+    }
+    if (!met) return false;
+    if (met->sparkKind >= 0) {
+        const bool spansAcross = met->x0 <= rl && met->x1 >= rr;
+        const bool spansHeight = met->y0 <= rt && met->y1 >= rb;
+        const float ex = spansAcross ? (rl + rr) * 0.5f : ClampedMiddle(met->x0, met->x1, rl, rr);
+        // When the box does not cover her full height, the spark goes up by d and deeper by the
+        // same d, so the sum of height and depth stays the same. A covering box needs no shift and
+        // puts the spark at her y - 52: half of 70, plus 17.
+        const float d = spansHeight ? 0.0f : met->z1 - state.z;
+        const float ey = spansHeight ? (rt + rb) * 0.5f - kSparkRaise
+                                     : ClampedMiddle(met->y0, met->y1, rt, rb) - kSparkRaise - d;
+        GetEffectManager()->Spawn(1, ex, ey, met->z1 + d, met->facingRight, side, 0, 0);
+    }
+    scratch[kParriedWord] = 1;
+    state.animId = kParriedAnimation;
+    // Both counters restart so the answer's timeline and its animation begin together.
+    state.actionFrames = 0;
+    state.animTick = 0;
+    state.hitStatus = kParriedStatus;
+    // The answer strikes only forwards. A box may also reach behind its owner, so its facing is
+    // asked only when no owner in reach gives a side.
+    SetFacing(state, metOffset != 0.0f ? metOffset > 0.0f : met->facingRight == 0);
+    record->SetState(state);
+    return true;
 }
 
 // --- The catch pose (action 57) --------------------------------------------------------
